The journal read stops with an error when the printer sends the same line again, and "the same" means the line's date, document number and line number. The tests never show the harmless counterpart: lines that print identical text but are different lines, such as two equal items on one receipt, or the same receipt number and items the next day. If such lines were taken for a repeat, a valid journal would be cut short. Please cover this, both against the simulator and with scripted answers where only the line number, the document number or the date differs.

The comment above `EndlessJournal` defines a repeated line by its date, document and line numbers, and says that the read stops with an error when one arrives. Text is not part of that definition. This matters because equal text is ordinary in a receipt journal: two identical items, separators, or the same purchase on another day. A read that compared text, or only some of the three numbers, would reject a sound journal.

The present scripted answers cannot catch that mistake. `LineAnswer(int aLine)` derives everything from one index: the date is fixed at 010325, the document is `1 + aLine / 10`, the line number is `aLine`, and the text is "RIGA " followed by the index. Two different indexes therefore always give two different texts. The date never changes, and the document number never changes without the line number changing too.

Two values show this. `LineAnswer(9)` stands at document 0001, line 0009, with "RIGA 9", and `LineAnswer(10)` stands at document 0002, line 0010, with "RIGA 10". Document, line and text all move together, so a comparison by text alone would pass as easily as the right one. What I need is an answer whose date, document, line and text are chosen independently.

I give `LineAnswer` a second form that takes these four values, and let the existing one call it. `LineAnswer(0)` still produces "3103", "01", "010325", "0001", "0000" and "RIGA 0" padded to 46 characters, so the tests that use the index get the same bytes as before. The new form can also produce date 020325, document 0002, line 0002 and the text "CAFFE" with 41 blanks after it. Changing the index form itself would disturb `Lines`, which rebuilds the same "RIGA" texts for the expected result. The padding to 46 characters is now needed in the answer, in `Lines` and in the new expectation, so it moves into a small helper, `Padded`.

The scripted case sends "CAFFE" four times. The places are 010325/1/1, 010325/1/2, 010325/2/2 and 020325/2/2, so each differs from its predecessor in exactly one value: first the line, then the document, then the date. If the driver left any one of the three out of its comparison, one of these steps would look like a repeat and the read would fail there. A single answer that changed several values at once would not tell which one had been ignored. The end answer "3102" follows, so the read should succeed with four padded lines, each ending in CR LF, after six frames: the login, four lines and the end.

The simulator case covers the same need in a realistic shape. Receipt 1 of 1 March and receipt 1 of 2 March each hold "CAFFE" twice, and the read must return all four lines. Six sent frames are expected here too, which agrees with the neighbouring large-journal check, where the count is the number of lines plus two. This case relies on the simulator numbering its lines as a printer does. That is probably so, since the 3000 lines of that neighbouring test come back whole. The scripted case does not depend on it.

I leave the opposite direction alone. The scripted test just before the new one already ends its count with "line 2 and line 2 again", so a true repeat is pinned there. I also do not script a line that arrives at the same place with a different text. The comment suggests that it counts as a repeat, but how the driver compares such an answer still has to be checked before a test fixes it.

The driver itself needs no change, because its documented rule already accepts these journals. The only other thing to adjust is the comment above the class, which should say outright that lines with the same text at different places are different lines. Both cases should pass with the program as it stands, and their value lies in failing if the comparison is ever loosened or moved to the text.

@@ -94,6 +94,17 @@
   EXPECT_EQ(SentFrames(fSimulator).size(), static_cast<size_t>(kLines) + 2);  // login, lines, the end
 }
 
+// The same item twice on a receipt, and the same receipt again the next day: no line is a repeat.
+TEST_F(JournalCommands, EqualLinesOfAReceiptAndOfTheNextDayAreAllRead) {
+  AddEntry(fpsim::JournalKind::FiscalReceipt, EncodeDate(2025, 3, 1), 1, {"CAFFE", "CAFFE"});
+  AddEntry(fpsim::JournalKind::FiscalReceipt, EncodeDate(2025, 3, 2), 1, {"CAFFE", "CAFFE"});
+  String text;
+  ASSERT_TRUE(ReadFiscal(text));
+  const std::string line = Line("CAFFE") + "\r\n";
+  EXPECT_EQ(ToUtf8(text), line + line + line + line);
+  EXPECT_EQ(SentFrames(fSimulator).size(), 6u);  // the login, four lines and the end
+}
+
 TEST_F(JournalCommands, AFailureInTheMiddleKeepsTheLinesReadAndTheNextReadWorks) {
   AddEntry(fpsim::JournalKind::FiscalReceipt, EncodeDate(2025, 3, 1), 1, {"UNO", "DUE", "TRE", "QUATTRO"});
   // After the third answer of the read the printer runs out of paper for the next request.
@@ -130,25 +141,26 @@
 
 // A printer that keeps answering lines: the read stops with an error when the printer sends the
 // same line again (its date, document and line numbers) or once the read passes its bound of
-// lines. The lines read before stay in the text.
+// lines. The lines read before stay in the text. Lines with the same text at different places
+// are different lines, and the read goes on.
 class EndlessJournal : public testing::ScriptedExchange {
  protected:
+  static std::string Padded(const std::string& aText) { return aText + std::string(46 - aText.size(), ' '); }
   // A memory-read answer: "01", the document's ddmmyy, its number, the line's number, the line.
+  static std::string LineAnswer(const std::string& aDate, int aDocument, int aLine, const std::string& aText) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%04d%04d", aDocument, aLine);
+    return testing::AnswerFrame("3103" "01" + aDate + numbers + Padded(aText));
+  }
   static std::string LineAnswer(int aLine) {
-    char place[32];
-    std::snprintf(place, sizeof place, "01010325%04d%04d", 1 + aLine / 10, aLine);
-    const std::string text = "RIGA " + std::to_string(aLine);
-    return testing::AnswerFrame("3103" + std::string(place) + text + std::string(46 - text.size(), ' '));
+    return LineAnswer("010325", 1 + aLine / 10, aLine, "RIGA " + std::to_string(aLine));
   }
   bool Read(String& aText) {
     return fDriver->EJReportFiscalReceipt(rd_Memory, 1, 99, aText, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 2));
   }
   static std::string Lines(int aCount) {
     std::string out;
-    for (int n = 0; n < aCount; ++n) {
-      const std::string text = "RIGA " + std::to_string(n);
-      out += text + std::string(46 - text.size(), ' ') + "\r\n";
-    }
+    for (int n = 0; n < aCount; ++n) out += Padded("RIGA " + std::to_string(n)) + "\r\n";
     return out;
   }
 };
@@ -162,6 +174,21 @@
   EXPECT_EQ(ToUtf8(fIO->ErrorMessage()), "Journal read stopped: the printer sent line 2 again");
   EXPECT_EQ(ToUtf8(text), Lines(2));
   EXPECT_EQ(FramesWritten(), 4u);  // the login, the first line, line 2 and line 2 again
+}
+
+TEST_F(EndlessJournal, TheSameTextAtAnotherPlaceIsRead) {
+  fIO->Reply(testing::AnswerFrame("4038"));
+  // Each place differs from the one before in one value: the line, the document, the date.
+  fIO->Reply(LineAnswer("010325", 1, 1, "CAFFE"));
+  fIO->Reply(LineAnswer("010325", 1, 2, "CAFFE"));
+  fIO->Reply(LineAnswer("010325", 2, 2, "CAFFE"));
+  fIO->Reply(LineAnswer("020325", 2, 2, "CAFFE"));
+  fIO->Reply(testing::AnswerFrame("3102"));
+  String text;
+  ASSERT_TRUE(Read(text));
+  const std::string line = Padded("CAFFE") + "\r\n";
+  EXPECT_EQ(ToUtf8(text), line + line + line + line);
+  EXPECT_EQ(FramesWritten(), 6u);  // the login, four lines and the end
 }
 
 TEST_F(EndlessJournal, TheReadStopsAtItsBoundOfLines) {
